A fontconfig lookup that fails its character or family check returns false, yet it has already filled the caller's Match with the path and index of the rejected font. Only a comment warns callers not to read them, so a missed check would open the wrong face without any sign. Inside the function, one flag is set, cleared and set again, which makes the acceptance rules hard to follow. A rejected lookup should hand its caller no font data, and each reason for rejection should read on its own. Which fonts are accepted, and the path and index they give, must stay the same.

Fc_Match reports its outcome in two places at once: a bool return value and a Match passed by reference. The two can disagree. Once FcPatternGetString finds a file name, the function assigns out.path and out.index at the end of that block whatever found says by then. The comment above the function admits this and tells callers to use the fields only after true. That is a rule the compiler can't check, although the return type could express it.

The body is awkward for a related reason. The variable found starts as false and then takes the result of the must_hold check. If a family was given and that check passed, it is set back to false, and the loop over FC_FAMILY may set it to true again. To know what a false answer means, I have to follow all of those assignments. There are really three separate reasons to reject: there is no match or no file name, the character is missing, or the family is not the one asked for.

Take a request for the family "Foo Sans" with must_hold 0, on a machine where fontconfig offers "Bar Sans" from /fonts/bar.ttf with index 0. Today found becomes true because must_hold is 0. It is then cleared, and it stays false because no family name equals "foo sans" in lower case. Even so, out.path is "/fonts/bar.ttf" when the function returns false. With the new code the same request leaves at the installed check with std::nullopt, and the caller receives no path at all.

For an accepted font nothing changes. If the request is for "bar sans" and the match carries "Bar Sans", the lower-case comparison succeeds, and path and index are filled in from the same properties as before. An FC_INDEX of 0x20001 still gives 1, because the value is masked with 0xFFFF. When the index can't be read, today's conditional yields 0. In the new code Match::index simply keeps its default, which is also 0.

I return std::optional<Match> rather than clearing out on failure. Clearing would remove the stale data, but it would leave two results that have to be kept in step, and a caller could still read an empty path as if it were an answer. An optional says in the signature that there may be no font. The standard library's <optional> fits here, since the code already uses if statements with initialisers and so is at least C++17.

Separate rejections call for early returns, and those conflict with the manual cleanup at the bottom of the function. Every return would have to repeat FcPatternDestroy(match), and forgetting one would leak a pattern. So match becomes a std::unique_ptr with FcPatternDestroy as its deleter. It is released on every path out, and a null result from FcFontMatch needs no special case because unique_ptr doesn't call its deleter on null. The getters take match.get() and are otherwise called as they are today.

The request side doesn't need the same treatment. After FcFontMatch returns, the function no longer uses pattern or wanted, and the pattern it gets back is a separate object that the caller must destroy. I can therefore free both right after the match, before the first return. They are used in a straight line up to that point, so wrapping them would add a .get() to each fontconfig call without making any exit safer. The family comparison reads the caller's string and not the request pattern, so freeing the request early doesn't affect it.

Lifetime matters in one more place. The path from FcPatternGetString belongs to match, so it has to be copied into found.path while match is still alive. The return value is built before the locals are destroyed, and found.path is a std::string with its own storage, so the order is safe. I keep the existing comment about this next to the copy, because the rule still holds and is now less obvious without an explicit destroy call below it.

Matched is the caller that has to follow the new signature. It declares a Match, passes it in and returns -1 on false. It will hold the optional and either call Add with the path and index or return -1, which is the same mapping as before. Fc_Match is probably internal to this file, so I expect no other code to need a change, and a build will confirm that. The warning comment goes, and a short line about when the result is empty takes its place.

A test should pin down the behaviour through the public functions, since the lookup itself is probably out of a test's reach. The existing font tests already expect the families "DejaVu Sans" and "WenQuanYi Micro Hei" for particular texts, and those must keep passing. A useful addition would ask for a typeface name that no installed font carries and check that the face is the fallback one. A second would use a character that no installed face holds and check that its glyph is 0.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -78,9 +80,8 @@
   std::string path;
   int index = 0;
 };
-// The path and index may be filled in even when the answer is false, so a caller may use them only
-// after true.
-bool Fc_Match(const char* family, bool bold, bool italic, FcChar32 must_hold, Match& out) {
+// Empty when fontconfig has no font to offer, or offers one without the character or of another family.
+std::optional<Match> Fc_Match(const char* family, bool bold, bool italic, FcChar32 must_hold) {
   FcPattern* pattern = FcPatternCreate();
   if (family != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -96,34 +97,36 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  FcChar8* path = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FcCharSet* held = nullptr;
-    // Fontconfig offers its nearest font even when that one lacks the character, so the character
-    // set of the answer is checked.
-    found = must_hold == 0 ||
-            (FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch && FcCharSetHasChar(held, must_hold));
-    if (family != nullptr && found) {
-      // A family is taken only where it is installed, not the nearest one fontconfig offers instead.
-      found = false;
-      FcChar8* name = nullptr;
-      // A font can carry several family names, for instance one a language; any of them may match,
-      // in any letter case.
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) found = true;
-    }
-    // The string belongs to the match, so it is copied before the match is destroyed.
-    out.path = reinterpret_cast<const char*>(path);
-    int index = 0;
-    // The low 16 bits are the face's number in its file; the upper ones select a named instance of
-    // a variable font.
-    out.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index & 0xFFFF : 0;
-  }
-  if (match != nullptr) FcPatternDestroy(match);
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pattern, &result),
+                                                                      &FcPatternDestroy);
+  // The request isn't needed any more, so it is let go before the first return.
   if (wanted != nullptr) FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
+  FcChar8* path = nullptr;
+  if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  // Fontconfig offers its nearest font even when that one lacks the character, so the character
+  // set of the answer is checked.
+  FcCharSet* held = nullptr;
+  if (must_hold != 0 && (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &held) != FcResultMatch ||
+                         !FcCharSetHasChar(held, must_hold)))
+    return std::nullopt;
+  if (family != nullptr) {
+    // A family is taken only where it is installed, not the nearest one fontconfig offers instead.
+    bool installed = false;
+    FcChar8* name = nullptr;
+    // A font can carry several family names, for instance one a language; any of them may match,
+    // in any letter case.
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) installed = true;
+    if (!installed) return std::nullopt;
+  }
+  Match found;
+  // The string belongs to the match, so it is copied before the match is destroyed.
+  found.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  // The low 16 bits are the face's number in its file; the upper ones select a named instance of
+  // a variable font.
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
   return found;
 }
 
@@ -303,9 +306,8 @@
   }
 
   int Matched(const char* family, bool bold, bool italic, FcChar32 must_hold) {
-    Match m;
-    if (!Fc_Match(family, bold, italic, must_hold, m)) return -1;
-    return Add(m.path, m.index, bold, italic);
+    const std::optional<Match> m = Fc_Match(family, bold, italic, must_hold);
+    return m ? Add(m->path, m->index, bold, italic) : -1;
   }
 
   // Tries the known file, then its family, then any face fontconfig finds for the ideograph, then
